The field positions of the fixed-size link messages Hello, HelloAck, Request, RequestDone, Status and AdapterAck are written by hand twice, once for encoding and once for decoding, and the payload size is a third number kept beside them. If one copy drifts, the link silently swaps or garbles values. Please have each of these six messages state its field order in one place that both directions follow, and have the build fail if its payload length changes by accident. The bytes on the wire, the accepted lengths and the decoded values must stay exactly as they are.

The six messages Hello, HelloAck, Request, RequestDone, Status and AdapterAck share one shape: a fixed run of u16, u32, result and serial fields. Today encode() allocates a vector with a literal size and stores each member with a literal offset. The matching decode() compares n with the same literal size and reads the members back from offsets typed a second time.

The cause of the risk is that nothing connects the copies. In HelloAckMsg, receiveWindow is written at 24 and read at 24 only because both literals happen to say 24. If someone changed one of them to 28, the code would still compile and the payload would still be 48 bytes long, so the length check would pass. If the changed one were the read, the receiver would then take maxPayload for the window.

RequestMsg and RequestDoneMsg are a little worse, because their decoders build the struct by position. The reader has to match getU32(p, 16) in the fifth slot against the member order of the struct, and then against the putU32 calls in encode(). RequestDoneMsg also has one signed field, result, in the middle of six unsigned ones, so a slip by one slot changes the meaning of several values at once.

I want one description per message that both directions execute. A generic lambda does this with little machinery: it takes the message and a callable, and passes the members to the callable in wire order. Because the message parameter is auto&, the same lambda works on a const message when encoding and on a mutable one when decoding. encodeFixed and decodeFixed supply the callable that writes or reads.

The obvious smaller alternative is a named constant per offset, used in both functions. That would remove the repeated literals, but each member would still be paired with its offset in two places, so swapping two constants in one direction would remain possible. A cursor that appends and consumes fields has the same weakness, because encode() and decode() would each keep their own ordered list.

Casting a struct over the bytes would be shorter still, but I rule it out. base/bytes.h says binary records go through its helpers and never through such a cast, and a cast would tie the payload to the byte order of the machine. So putField and getField are thin overloads over putU16, putU32, getU16, getU32 and getI32, plus the existing putSerial and getSerial, and the field type selects the overload.

With the order stated once, positions no longer need to be written at all. Each field starts where the previous one ends, and sizeof gives the step: 2 for uint16_t, 4 for uint32_t and Result, 16 for Serial. For Hello this gives 0, 2, 4, 8 and 12, which are the offsets in use now. The fold over the comma operator runs from left to right, so the running offset advances in the listed order.

HelloAck is the one message with a hole: two zero bytes at 6, between version and boardType. encode() writes them as zero and decode() skips them without a check. I keep that as an explicit entry in the layout, a small ZeroU16 type whose putField writes zero and whose getField does nothing. Leaving it implicit would move boardType from 8 to 6, and checking it on the way in would refuse payloads that are accepted today.

Deriving the size has a cost: adding a member to a layout would quietly change the length that both ends expect. The literal size served as a kind of record of the wire format, and I do not want to lose that. layoutSize is therefore constexpr, and a static_assert beside each layout pins the total: 28 for Hello, 48 for HelloAck, 24 for Request, 28 for RequestDone, 8 for Status and 8 for AdapterAck.

Take a HelloAck with result kFail, which is 0x80004005, and version 1. Today bytes 0 to 3 are 05 40 00 80, bytes 4 and 5 are 01 00, and bytes 6 and 7 are zero. The layout produces the same eight bytes: the Result overload casts to uint32_t before putU32, version follows at 4, the zero field fills 6 and 7, and boardType starts at 8. On the way back getI32 yields the same negative value.

For a refused length, take a Hello payload of 27 bytes. The present decode() compares 27 with 28 and returns nullopt before it reads anything. decodeFixed compares 27 with layoutSize, which is 28 for this message, and returns nullopt at the same point. A 28-byte payload is read completely, and its serial still passes through getSerial, so its last character is forced to zero as before.

The scope stays with messages that are a plain run of fields. BlockData, SendData and MonitorData have a short head followed by bytes, and their checks depend on how many bytes follow, so a fixed layout would describe only part of them. The client sends hello.encode() and the emulator calls HelloMsg::decode, and both keep working because the member functions keep their signatures and results.

This does not catch every mistake. If two members of the same type are listed in the wrong order, both directions agree on the wrong order, the size still matches and a round trip inside one build succeeds. A peer built earlier would see the values crossed. That is a reason to check actual bytes in the tests, not only that decode() undoes encode().

A good test gives every member a distinct value, encodes each of the six messages and compares the raw bytes at the known offsets, including the zeros at 6 and 7 of HelloAck. It should also decode a HelloAck whose bytes at 6 and 7 are not zero and expect success, decode a RequestDone with a failing result and expect the same negative value, and feed each decoder a payload one byte too short and one byte too long, expecting nullopt. The existing wire tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Turns each link message into its fixed-layout little-endian payload and back. Every encode()
  * fills a vector of exactly its message's size at fixed offsets, and the matching decode() first
  * checks the size, returning nullopt on any other length, before reading the same offsets.
+ * A message that is a plain run of fields names them once, in wire order, in a layout that both
+ * directions follow.
  * BlockData, SendData and MonitorData carry a short head followed by bytes, so their decoders also
  * check the byte count against the chunk limits and the head's own fields. The file also picks the
  * protocol version both sides share and converts serial numbers to and from text.
@@ -26,98 +28,106 @@
     return s;
 }
 
+// Two padding bytes of a layout: they go out as zero and are never checked on the way in.
+struct ZeroU16 { uint16_t value = 0; };
+constexpr ZeroU16 kZeroU16{};
+
+// How each field type of a layout is written and read. A result goes out as its unsigned bits and
+// comes back signed, so the round trip yields the same Result value.
+void putField(uint8_t* p, size_t off, uint16_t v) { putU16(p, off, v); }
+void putField(uint8_t* p, size_t off, uint32_t v) { putU32(p, off, v); }
+void putField(uint8_t* p, size_t off, Result v) { putU32(p, off, static_cast<uint32_t>(v)); }
+void putField(uint8_t* p, size_t off, const Serial& v) { putSerial(p, off, v); }
+void putField(uint8_t* p, size_t off, const ZeroU16& v) { putU16(p, off, v.value); }
+void getField(const uint8_t* p, size_t off, uint16_t& v) { v = getU16(p, off); }
+void getField(const uint8_t* p, size_t off, uint32_t& v) { v = getU32(p, off); }
+void getField(const uint8_t* p, size_t off, Result& v) { v = getI32(p, off); }
+void getField(const uint8_t* p, size_t off, Serial& v) { v = getSerial(p, off); }
+void getField(const uint8_t*, size_t, const ZeroU16&) {}
+
+// A layout passes the fields of a message to a callable in wire order, without gaps. Every field
+// type takes as many bytes on the wire as in memory, so sizeof gives the payload size.
+template <typename Msg, typename Layout>
+constexpr size_t layoutSize(const Layout& layout) {
+    const Msg m{};
+    size_t size = 0;
+    layout(m, [&size](const auto&... v) { size = (sizeof(v) + ...); });
+    return size;
+}
+
+template <typename Layout, typename Msg>
+std::vector<uint8_t> encodeFixed(const Layout& layout, const Msg& m) {
+    std::vector<uint8_t> b(layoutSize<Msg>(layout));
+    size_t off = 0;
+    layout(m, [&](const auto&... v) { ((putField(b.data(), off, v), off += sizeof(v)), ...); });
+    return b;
+}
+
+template <typename Msg, typename Layout>
+std::optional<Msg> decodeFixed(const Layout& layout, const uint8_t* p, size_t n) {
+    if (n != layoutSize<Msg>(layout)) return std::nullopt;
+    Msg m;
+    size_t off = 0;
+    layout(m, [&](auto&... v) { ((getField(p, off, v), off += sizeof(v)), ...); });
+    return m;
+}
+
 }  // namespace
 
+// Two u16 versions at 0 and 2, window at 4, max payload at 8, and the 16-byte serial at 12.
+constexpr auto kHelloLayout = [](auto& m, auto&& fields) {
+    fields(m.versionMin, m.versionMax, m.receiveWindow, m.maxPayload, m.serial);
+};
+static_assert(layoutSize<HelloMsg>(kHelloLayout) == 28);
+
 std::vector<uint8_t> HelloMsg::encode() const {
-    // 28 bytes: two u16 versions at 0 and 2, window at 4, max payload at 8, and the 16-byte serial
-    // at 12.
-    std::vector<uint8_t> b(28);
-    putU16(b.data(), 0, versionMin);
-    putU16(b.data(), 2, versionMax);
-    putU32(b.data(), 4, receiveWindow);
-    putU32(b.data(), 8, maxPayload);
-    putSerial(b.data(), 12, serial);
-    return b;
+    return encodeFixed(kHelloLayout, *this);
 }
 
 std::optional<HelloMsg> HelloMsg::decode(const uint8_t* p, size_t n) {
-    if (n != 28) return std::nullopt;
-    HelloMsg m;
-    m.versionMin = getU16(p, 0);
-    m.versionMax = getU16(p, 2);
-    m.receiveWindow = getU32(p, 4);
-    m.maxPayload = getU32(p, 8);
-    m.serial = getSerial(p, 12);
-    return m;
-}
+    return decodeFixed<HelloMsg>(kHelloLayout, p, n);
+}
+
+// Result at 0, version at 4, two zero padding bytes at 6, six u32 fields from 8 to 31, then the
+// serial at 32.
+constexpr auto kHelloAckLayout = [](auto& m, auto&& fields) {
+    fields(m.result, m.version, kZeroU16, m.boardType, m.deviceValue, m.state, m.status,
+           m.receiveWindow, m.maxPayload, m.serial);
+};
+static_assert(layoutSize<HelloAckMsg>(kHelloAckLayout) == 48);
 
 std::vector<uint8_t> HelloAckMsg::encode() const {
-    // 48 bytes: result at 0, version at 4, two zero padding bytes at 6, six u32 fields from 8 to
-    // 31, then the serial at 32.
-    std::vector<uint8_t> b(48);
-    putU32(b.data(), 0, static_cast<uint32_t>(result));
-    putU16(b.data(), 4, version);
-    putU16(b.data(), 6, 0);
-    putU32(b.data(), 8, boardType);
-    putU32(b.data(), 12, deviceValue);
-    putU32(b.data(), 16, state);
-    putU32(b.data(), 20, status);
-    putU32(b.data(), 24, receiveWindow);
-    putU32(b.data(), 28, maxPayload);
-    putSerial(b.data(), 32, serial);
-    return b;
+    return encodeFixed(kHelloAckLayout, *this);
 }
 
 std::optional<HelloAckMsg> HelloAckMsg::decode(const uint8_t* p, size_t n) {
-    if (n != 48) return std::nullopt;
-    HelloAckMsg m;
-    // The result goes out as its unsigned bits and comes back signed, so the round trip yields the
-    // same Result value; the padding at 6 is never checked.
-    m.result = getI32(p, 0);
-    m.version = getU16(p, 4);
-    m.boardType = getU32(p, 8);
-    m.deviceValue = getU32(p, 12);
-    m.state = getU32(p, 16);
-    m.status = getU32(p, 20);
-    m.receiveWindow = getU32(p, 24);
-    m.maxPayload = getU32(p, 28);
-    m.serial = getSerial(p, 32);
-    return m;
-}
+    return decodeFixed<HelloAckMsg>(kHelloAckLayout, p, n);
+}
+
+constexpr auto kRequestLayout = [](auto& m, auto&& fields) {
+    fields(m.id, m.kind, m.param1, m.param2, m.param3, m.param4);
+};
+static_assert(layoutSize<RequestMsg>(kRequestLayout) == 24);
 
 std::vector<uint8_t> RequestMsg::encode() const {
-    std::vector<uint8_t> b(24);
-    putU32(b.data(), 0, id);
-    putU32(b.data(), 4, kind);
-    putU32(b.data(), 8, param1);
-    putU32(b.data(), 12, param2);
-    putU32(b.data(), 16, param3);
-    putU32(b.data(), 20, param4);
-    return b;
+    return encodeFixed(kRequestLayout, *this);
 }
 
 std::optional<RequestMsg> RequestMsg::decode(const uint8_t* p, size_t n) {
-    if (n != 24) return std::nullopt;
-    return RequestMsg{getU32(p, 0), getU32(p, 4), getU32(p, 8), getU32(p, 12), getU32(p, 16), getU32(p, 20)};
-}
+    return decodeFixed<RequestMsg>(kRequestLayout, p, n);
+}
+
+constexpr auto kRequestDoneLayout = [](auto& m, auto&& fields) {
+    fields(m.id, m.kind, m.result, m.param1, m.param2, m.param3, m.param4);
+};
+static_assert(layoutSize<RequestDoneMsg>(kRequestDoneLayout) == 28);
 
 std::vector<uint8_t> RequestDoneMsg::encode() const {
-    std::vector<uint8_t> b(28);
-    putU32(b.data(), 0, id);
-    putU32(b.data(), 4, kind);
-    putU32(b.data(), 8, static_cast<uint32_t>(result));
-    putU32(b.data(), 12, param1);
-    putU32(b.data(), 16, param2);
-    putU32(b.data(), 20, param3);
-    putU32(b.data(), 24, param4);
-    return b;
+    return encodeFixed(kRequestDoneLayout, *this);
 }
 
 std::optional<RequestDoneMsg> RequestDoneMsg::decode(const uint8_t* p, size_t n) {
-    if (n != 28) return std::nullopt;
-    // 28 bytes in the order id, kind, result (signed), param1 to param4.
-    return RequestDoneMsg{getU32(p, 0),  getU32(p, 4),  getI32(p, 8), getU32(p, 12),
-                          getU32(p, 16), getU32(p, 20), getU32(p, 24)};
+    return decodeFixed<RequestDoneMsg>(kRequestDoneLayout, p, n);
 }
 
 std::vector<uint8_t> encodeData(const DataMsgHead& head, const uint8_t* data, size_t size) {
@@ -158,16 +168,15 @@
     return getU16(p, 0);
 }
 
+constexpr auto kStatusLayout = [](auto& m, auto&& fields) { fields(m.state, m.status); };
+static_assert(layoutSize<StatusMsg>(kStatusLayout) == 8);
+
 std::vector<uint8_t> StatusMsg::encode() const {
-    std::vector<uint8_t> b(8);
-    putU32(b.data(), 0, state);
-    putU32(b.data(), 4, status);
-    return b;
+    return encodeFixed(kStatusLayout, *this);
 }
 
 std::optional<StatusMsg> StatusMsg::decode(const uint8_t* p, size_t n) {
-    if (n != 8) return std::nullopt;
-    return StatusMsg{getU32(p, 0), getU32(p, 4)};
+    return decodeFixed<StatusMsg>(kStatusLayout, p, n);
 }
 
 std::vector<uint8_t> encodeU32(uint32_t v) {
@@ -203,16 +212,15 @@
     return m;
 }
 
+constexpr auto kAdapterAckLayout = [](auto& m, auto&& fields) { fields(m.result, m.token); };
+static_assert(layoutSize<AdapterAckMsg>(kAdapterAckLayout) == 8);
+
 std::vector<uint8_t> AdapterAckMsg::encode() const {
-    std::vector<uint8_t> b(8);
-    putU32(b.data(), 0, static_cast<uint32_t>(result));
-    putU32(b.data(), 4, token);
-    return b;
+    return encodeFixed(kAdapterAckLayout, *this);
 }
 
 std::optional<AdapterAckMsg> AdapterAckMsg::decode(const uint8_t* p, size_t n) {
-    if (n != 8) return std::nullopt;
-    return AdapterAckMsg{getI32(p, 0), getU32(p, 4)};
+    return decodeFixed<AdapterAckMsg>(kAdapterAckLayout, p, n);
 }
 
 uint16_t agreeVersion(uint16_t peerMin, uint16_t peerMax) {
